When one of the four DMA parts is shorter than the picture needs, the reference decoder can read outside its buffers. `referenceUnpack` trusts the first part's word count for all four parts, and `referenceGroup` reads any block it is given without looking at the part's size. A packer that produces too few bytes should make the test fail cleanly, not crash it or compare against stray memory. The decoder should stay within its data, leave the pixels it cannot decode at zero, and say which part was short when unpacking a picture. Complete parts must decode as they do today.

The decoder exists to judge the packer, so it matters most when the packer is wrong. One way to be wrong is to deliver a part with too few bytes. `referenceWords` anticipates this: it expects `block + 200` to fit in `dma.size()`, and if it does not, it returns the words read so far. The trouble is in what happens to that shorter result, and in the function that reads a single group.

`referenceUnpack` collects one word vector per part and then runs `k` up to `words[0].size()`. In the body it indexes all four vectors with that `k`. The comment above the loop says that pixels without words stay zero, but this holds only if part 0 is at least as short as the other three. If any other part is the shortest, `words[1][k]`, `words[2][k]` or `words[3][k]` goes past the end of its vector, which is undefined behaviour.

Take a 100x10 picture, where a full part gives 100 words and needs two blocks of 200 bytes. Suppose the first part has 400 bytes and the second only 200. The second part gives eight groups of eight words, so 64 words, and then the check fails for the block at 200. The loop still runs to 100, and at `k` equal to 64 it reads `words[1][64]`, one past the last element. With an empty second part the very first iteration already reads from an empty vector, which may well crash the test program and hide the failure that `referenceWords` has just recorded.

The cure is to bound the loop by the smallest of the four word counts. In the same example that bound is 64, so pixels 0 to 639 are decoded and pixels 640 to 999 keep the zero they get when `out` is constructed. With an empty second part the bound is 0 and the whole picture is zero. When all four parts have 100 words the minimum is 100, so complete input runs through the same iterations as before.

I considered padding the short result with zero words inside `referenceWords`. That would also keep the indexing legal, but the loop would then combine real words from three parts with invented zeros from the fourth. The picture would contain plausible pixels next to false ones, and the two scattered pixels could even mix real and invented bits. Stopping at the shortest part gives a result that is easier to read: a correct beginning followed by zeros. The other option, decoding each pixel whose own parts are present, needs a dependency rule per pixel, and that is too much machinery for a picture whose test has already failed.

`referenceGroup` has the same weakness on its own. It forms a pointer at `block + g * 24` and reads `dma[block + 192 + g]`, and a span's subscript operator does not promise a bounds check. The packing test calls this function directly with a part, a block and a group, so the check in `referenceWords` does not protect that path. For a 200-byte part with `block` 200 and `g` 0, the flag index is 392, far outside the data.

One comparison is enough there. The groups occupy the first 192 bytes of a block and the flag bytes come after them, so for the documented groups 0 to 7 the flag byte lies behind every byte of its group. If the flag index is below `dma.size()`, the group is inside as well. I prefer this to demanding the whole 200-byte block, because it rejects only calls that really would read outside the part. With 395 bytes and `block` 200, group 2 has its flag at 394 and is still decoded, while group 3 would need index 395 and is refused. A refused call records a failure and returns eight zero words.

The stricter whole-block check in `referenceWords` stays as it is, and since it runs before each call to `referenceGroup`, a short part is not reported twice from there. Its early return also stays, but the comment beside it should warn that the result can be shorter than the picture needs, because that is exactly what the unpacking loop overlooked.

The failure text is the remaining gap. It gives the offset of the group but not the part, and `referenceWords` has no way to know which part it was handed. `SCOPED_TRACE` around each call adds that context to any failure recorded inside, without changing a signature. I number the parts from P1 to P4, as the existing comment on the bit sources does.

A test for this has to expect the failure itself, for example with gtest's facility for nonfatal failures. It should shorten each part in turn, since a short first part is already safe today, and check that the decoded beginning is right and the rest is zero. A direct `referenceGroup` call just inside and just outside the last flag byte would pin down the other boundary.

@@ -4,11 +4,15 @@
  * and every group yields eight 25-bit words. referenceUnpack calls referenceWords once per part,
  * and referenceWords calls referenceGroup once per group. referenceUnpack then combines the k-th
  * word of all four parts into output pixels 10k to 10k+9. Where a part is too short for the bytes
- * being read, referenceWords records a gtest failure instead of reading past the end.
+ * being read, referenceGroup and referenceWords record a gtest failure instead of reading past the
+ * end. referenceUnpack then decodes only as many words as all four parts provide, leaves the
+ * remaining pixels zero, and adds the number of the short part to the failure.
  */
 #include "tests/kellib3/frame/reference_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kellib3::test {
 
@@ -18,10 +22,16 @@
   // 23.
   static const int kXyz[8][3] = {{0, 1, 2},    {3, 4, 5},    {6, 7, 15},   {8, 9, 10},
                                  {11, 12, 13}, {14, 22, 23}, {16, 17, 18}, {19, 20, 21}};
+  std::array<std::uint32_t, 8> words{};
+  // The eight flag bytes follow the 192 bytes of groups, one byte per group. A flag byte therefore
+  // lies behind all 24 bytes of its group, and a part that holds the flag byte holds the group too.
+  const std::size_t flagOffset = block + 192 + g;
+  EXPECT_LT(flagOffset, dma.size()) << "group " << g << " of the block at " << block
+                                    << " lies outside the part";
+  // When the part is short, the group reads as eight zero words.
+  if (flagOffset >= dma.size()) return words;
   const std::uint8_t* group = dma.data() + block + g * 24;
-  // The eight flag bytes follow the 192 bytes of groups, one byte per group.
-  const std::uint8_t flags = dma[block + 192 + g];
-  std::array<std::uint32_t, 8> words{};
+  const std::uint8_t flags = dma[flagOffset];
   for (int w = 0; w < 8; ++w) {
     std::uint32_t word = (std::uint32_t(group[kXyz[w][0]]) << 16) | (std::uint32_t(group[kXyz[w][1]]) << 8) |
                          group[kXyz[w][2]];
@@ -48,7 +58,9 @@
       // The reader must never need bytes the packer did not provide.
       EXPECT_LE(block + 200, dma.size()) << "group at " << offset << " lies outside the part";
       // When the part is short, this returns the words read so far, without the size check and
-      // trim below.
+      // trim below. The result can then hold fewer words than wanted, so a caller that combines
+      // several parts must not assume that they are equally long. The check covers the whole
+      // block, so the narrower check in referenceGroup does not report the same part again.
       if (block + 200 > dma.size()) return words;
       const auto group = referenceGroup(dma, block, g);
       words.insert(words.end(), group.begin(), group.end());
@@ -90,10 +102,19 @@
 std::vector<std::uint8_t> referenceUnpack(const std::array<std::vector<std::uint8_t>, 4>& parts, unsigned width,
                                           unsigned height) {
   std::array<std::vector<std::uint32_t>, 4> words;
-  for (int i = 0; i < 4; ++i) words[i] = referenceWords(parts[i], width, height);
+  for (int i = 0; i < 4; ++i) {
+    // referenceWords does not know which part it reads, so the trace adds that to its failures.
+    SCOPED_TRACE(::testing::Message() << "part P" << i + 1);
+    words[i] = referenceWords(parts[i], width, height);
+  }
+  // A part that ends early yields fewer words than the others, and any of the four can be the
+  // short one. Pixels 10k to 10k+9 need word k of every part, so the shortest part sets the limit.
+  std::size_t complete = words[0].size();
+  for (const auto& partWords : words) complete = std::min(complete, partWords.size());
   std::vector<std::uint8_t> out(std::size_t(width) * height);
-  // The loop runs over part 0's word count, so any pixels without words stay zero.
-  for (std::size_t k = 0; k < words[0].size(); ++k) {
+  // Pixels from 10*complete onwards stay zero. If a part was short, referenceWords has already
+  // recorded the failure.
+  for (std::size_t k = 0; k < complete; ++k) {
     const std::uint32_t p[4] = {words[0][k], words[1][k], words[2][k], words[3][k]};
     std::uint8_t* px = out.data() + 10 * k;
     px[0] = field(p, 0, 9);
